A catalog kept through KV_BENCH_CATALOG is used again whenever its marker file exists, whatever it holds. A run with another KV_BENCH_PHOTOS measures the old size: the shell benchmark reports it without a word, and the page benchmark blames "different catalogs". Making that was cut short starts again over the leftovers. A kept catalog should be used again only when it is complete and matches the run, and otherwise be made afresh. A relative folder should work too. Folders that the benchmark did not make must never be cleared; refuse them with a clear message.

The decision to make a catalog rests on one test in `main`, `if (!made.exists())`. The marker `catalog_with_files_made` is opened for writing after the catalog is filled, and nothing is ever written into it. It therefore says that some catalog was once finished here, but not which one. The size comes from `photoCount()`, which can differ on every run, so the marker and the request can disagree without anyone noticing.

Take a first run with KV_BENCH_PHOTOS=20000 and a kept folder, then a second run with KV_BENCH_PHOTOS=100000 and the same folder. Under the present lines the marker exists, so nothing is made and every child opens 20,000 photos. In `BM_PhotoPageMemory` the condition `page.photos != photoCount()` is true, and the run stops with "the page and the floor saw different catalogs". That text is wrong, because both children saw the same 20,000 photos.

`BM_PhotoPageMemoryInShell` is worse off. After its children have run it looks only at `shell.ok` and `page.ok`, and both are true for a catalog of any size. With the same two runs it prints memory figures for 20,000 photos as if they were those of 100,000, and compares them with the target. A memory benchmark that can flatter itself like this is not worth much, so this is the case I care about most.

The second weakness is making that gets interrupted. Then no marker exists, and the next run fills the same database again. `makeFamilyPhotoCatalog` inserts tree persons and adds a photo source with no regard to rows already there, so the leftovers probably stay beside the new rows. The photo count can still come out right, which means no check would notice the extra rows that the page then holds in memory.

I let the marker say what the catalog was made from: the folder, the numbers of photos, people and faces, the photos left for the metadata backlog, and the number of picture variants. `catalogIsMade()` compares the whole text with what the current run would write. In the example above, the marker says `photos 20000`, the run wants `photos 100000`, the texts differ and the catalog is made again. A third run with 100000 finds equal text and uses the folder as it stands.

The alternative is to ask the database how many photos it holds and compare that with `photoCount()`. It would catch the changed size, but not a half-made catalog whose photos are in and whose faces are missing, nor a change to `kPeople` or `kFaces`. A separate folder per size would also work, but `--child page <folder>` takes the folder as the user named it, and 100,000 photo links per size add up. One text comparison covers more and leaves the layout alone.

The marker also has to tell an unfinished catalog apart. `clearCatalog()` writes it empty before anything is removed, and `makeCatalog()` fills it in as the very last step. An empty text never equals a description, so a run killed anywhere in between leaves a folder that the next run clears and makes again. The order matters: if the old text stayed while the folders were being removed, a later run asking for the old size would trust a folder that is half gone.

Markers from earlier runs are empty files, so they read as unfinished and those catalogs are made once more. That costs one making, and I accept it, because an empty marker really does not tell the size. A folder that an earlier run left half-made has no marker at all, and that one falls under the refusal described next, so the user has to empty it by hand.

Making a catalog afresh means deleting `Documents`, `Pictures` and `picture_variants` below the root, and those first two names call for care. Someone could point KV_BENCH_CATALOG at a home folder. Without a marker, `clearCatalog()` therefore only checks: if any of the three exists, it ends the program with a message before writing or deleting anything. The marker must not be written before that check, or the second attempt would take a stranger's folder for its own. A new temporary folder has none of the three and passes straight through.

The kept path can be relative, and it is returned as given today. The shell's child gets a home below that root and starts with that home as its working directory, so a relative path would resolve somewhere else there. I make the path absolute in `catalogRoot()`. This also keeps the folder line of the marker steady whether the user types a relative or an absolute path. Having the folder in the marker has its own use: the catalog stores full photo paths, so a folder that was moved would point at files that are gone, and now it is made again.

With `Pictures` cleared first, no photo path can exist before it is linked, so tolerating `EEXIST` in `writePictureFiles()` loses its reason. A file already at that path would not have to be a link to the variant whose size and modified time are recorded for it. Treating every failed link as fatal keeps the stamps true.

The two calls that close the database, `resetForTesting()` and `closeAll()`, move into `makeCatalog()`, ahead of the final marker. A catalog opened in write-ahead-log mode settles its log when its last connection closes, so the marker should vouch for the file only after that. `useFolders(root)` moves along, after the clearing, so that nothing is pointed at the folders while they are being removed. When a finished catalog is used again, the parent process opens no database itself, since the measuring happens in the children, so it needs neither step.

Both benchmarks still check the count they were given. In `BM_PhotoPageMemory` I split the condition, so that a wrong size gets its own message and "different catalogs" is left for a page and a floor that disagree. `BM_PhotoPageMemoryInShell` gains the size check after the one on `ok`, because a child that failed reports zero photos and should be named as a failed child. These checks should no longer fire for a kept folder, but they guard the figures if the catalog is altered some other way.

To pin this down I would run a small size twice with a kept folder and see that the second run leaves the marker's time alone, then change KV_BENCH_PHOTOS and see the marker's `photos` line and the page's count follow. Emptying the marker by hand must lead to a new catalog with 5,000 aliases rather than more. A folder holding only a `Documents` folder must be refused with its contents untouched, and refused again on the next try. A relative folder should give the shell's child the same catalog as its absolute spelling.

@@ -28,7 +28,10 @@
 // catalog's size; KV_BENCH_CATALOG names a folder that keeps the catalog for later runs (and
 // for running a child by hand under a heap profiler: --child page <folder>, or
 // bench_photo_page_memory_shell with HOME and the XDG folders set as shellEnvironment() sets
-// them; KV_BENCH_SHELL_LOG names a file for the shell child's diagnostics).
+// them; KV_BENCH_SHELL_LOG names a file for the shell child's diagnostics). A kept catalog
+// serves the runs that want just what it was made from (its marker file tells); for any
+// other run, and after a making that was cut short, it is made afresh. A folder with
+// Documents or Pictures of somebody else's in it is refused.
 
 #include "core/sql/sql_factory.h"
 #include "core/standard_folders.h"
@@ -209,7 +212,7 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray from = QFile::encodeName(variants.at(i % kPictureVariants));
         const QByteArray to = QFile::encodeName(bench::familyPhotoPath(i, pictures));
-        if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST)
+        if (::link(from.constData(), to.constData()) != 0)
             qFatal("the photo %s could not be linked: %s", to.constData(), std::strerror(errno));
     }
     return [stamps](int i) { return stamps.at(std::size_t(i % kPictureVariants)); };
@@ -432,7 +435,75 @@
 {
     static QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("KV_BENCH_CATALOG");
-    return kept.isEmpty() ? dir.path() : kept;
+    // Absolute: the shell's child runs in a working directory of its own.
+    return kept.isEmpty() ? dir.path() : QDir::cleanPath(QDir::current().absoluteFilePath(kept));
+}
+
+// The marker file of a catalog: empty while the catalog is being made, then what it was
+// made from (catalogDescription()).
+QString catalogMarker(const QString &root)
+{
+    return root + QStringLiteral("/catalog_with_files_made");
+}
+
+void writeCatalogMarker(const QString &root, const QByteArray &text)
+{
+    QFile marker(catalogMarker(root));
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(text) != text.size() || !marker.flush())
+        qFatal("the marker %s could not be written", qPrintable(marker.fileName()));
+}
+
+// Everything this run's catalog is made from. The folder counts too: the catalog holds the
+// full paths of its photos, so it does not survive a move.
+QByteArray catalogDescription(const QString &root)
+{
+    return QStringLiteral("folder %1\nphotos %2\npeople %3\nfaces %4\nmetadata pending %5\npicture variants %6\n")
+        .arg(root, QString::number(photoCount()), QString::number(kPeople), QString::number(kFaces),
+             QString::number(kMetadataPending), QString::number(kPictureVariants))
+        .toUtf8();
+}
+
+// Whether root holds a finished catalog made from what this run wants.
+bool catalogIsMade(const QString &root)
+{
+    QFile marker(catalogMarker(root));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == catalogDescription(root);
+}
+
+// Takes an earlier or half-made catalog out of root. Only a folder with the marker is
+// cleared: without it, what lies there is not ours.
+void clearCatalog(const QString &root)
+{
+    const QStringList folders = {root + QStringLiteral("/Documents"), root + QStringLiteral("/Pictures"),
+                                 root + QStringLiteral("/picture_variants")};
+    if (!QFile::exists(catalogMarker(root))) {
+        for (const QString &folder : folders) {
+            if (QDir(folder).exists())
+                qFatal("%s was not made by this benchmark: empty the catalog's folder or name another",
+                       qPrintable(folder));
+        }
+    }
+    QDir().mkpath(root);
+    writeCatalogMarker(root, QByteArray()); // first, so that a cut-short run is seen as one
+    for (const QString &folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            qFatal("the earlier catalog's folder %s could not be removed", qPrintable(folder));
+    }
+}
+
+void makeCatalog(const QString &root)
+{
+    clearCatalog(root);
+    useFolders(root);
+    bench::FamilyPhotoFiles files;
+    files.pictures = root + QStringLiteral("/Pictures");
+    files.stamp = writePictureFiles(root, photoCount());
+    files.metadataRead = std::max(0, photoCount() - kMetadataPending);
+    bench::makeFamilyPhotoCatalog(photoCount(), kPeople, kFaces, files);
+    // The file closed and complete before the marker says so.
+    DatabaseHelper::instance().resetForTesting();
+    SqlDatabaseFactory::installed()->closeAll();
+    writeCatalogMarker(root, catalogDescription(root));
 }
 
 void BM_PhotoPageMemory(benchmark::State &state)
@@ -450,7 +521,11 @@
             state.SkipWithError("a child process did not report its memory");
             return;
         }
-        if (page.photos != photoCount() || floor.photos != page.photos || floor.records != page.records) {
+        if (page.photos != photoCount()) {
+            state.SkipWithError("the page did not see the number of photos asked for");
+            return;
+        }
+        if (floor.photos != page.photos || floor.records != page.records) {
             state.SkipWithError("the page and the floor saw different catalogs");
             return;
         }
@@ -483,6 +558,10 @@
         state.SetIterationTime(1);
         if (!shell.ok || !page.ok) {
             state.SkipWithError("the shell's child did not open Photos or did not run its whole time");
+            return;
+        }
+        if (page.photos != photoCount()) {
+            state.SkipWithError("the page did not see the number of photos asked for");
             return;
         }
     }
@@ -526,18 +605,8 @@
     QCoreApplication application(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     const QString root = catalogRoot();
-    QFile made(root + QStringLiteral("/catalog_with_files_made"));
-    useFolders(root);
-    if (!made.exists()) {
-        bench::FamilyPhotoFiles files;
-        files.pictures = root + QStringLiteral("/Pictures");
-        files.stamp = writePictureFiles(root, photoCount());
-        files.metadataRead = std::max(0, photoCount() - kMetadataPending);
-        bench::makeFamilyPhotoCatalog(photoCount(), kPeople, kFaces, files);
-        made.open(QIODevice::WriteOnly);
-    }
-    DatabaseHelper::instance().resetForTesting();
-    SqlDatabaseFactory::installed()->closeAll();
+    if (!catalogIsMade(root))
+        makeCatalog(root);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
